The bent-cylinder skin test states its setup more than once. The weight ramp that splits points between the two bones is written out both where the skin is filled and where the expected axis is computed. Bone 1's height, the sine and cosine of its turn, and the skeleton's position are likewise repeated as separate expressions or bare numbers. Anyone adjusting the scene has to find and match these copies by hand. State each of these facts once, and take the cylinder's construction out of the test body. The picture and the checked points must stay the same.

The test does two jobs that must agree. It feeds a skin, a gizmo array and an owner matrix to the renderer, and then it computes where the bent axis should appear so that it can sample pixels there. Today the two halves agree only because the same numbers are typed in both of them.

The clearest case is the weight ramp. The skin setup computes `std::fmin(1.0f, std::fmax(0.0f, points[v].z - 0.5f))` for each point, and the `axis` lambda computes the same clamp from `h`. If someone moves the shared zone in one place and forgets the other, the pixel checks sample the wrong spots and the failure looks like a skinning bug.

The joint height is less visible. The value 1 appears as `-1.0f` in the bone reference, as `bend.m32 = 1.0f`, and again inside `axis` as `h - 1.0f` and `1.0f + std::cos(angle) * ...`. The last line of `axis` also contains `z - 1.0f`, but there the 1 is the skeleton's downward offset from the owner translation. Two unrelated quantities share one literal a few lines apart, so a reader has to work out which is which.

I give these facts names at namespace scope: `kBend` for the turn, `kJoint` for bone 1's rest height and `kSkeletonAt` for the owner's position. The ramp becomes `f32_UpperWeight`, called by both halves. `kSkeletonAt` is plain `const` rather than `constexpr`, because I only need a named value and do not want to depend on whether the vector type is usable in constant expressions.

The cylinder is a different kind of clutter. Its two nested loops fill the start of the test body before anything about skinning is said. I move them into `CylinderPoints` and `CylinderIndices`, and the test keeps the locals `points` and `indices`, so the code that uses them reads as before. A general cylinder builder with radius and length parameters would be more than this needs, since the test builds a single shape.

The index loop also gets simpler. At present each corner on the upper ring is cast to `u16` separately inside the braced list, because adding `kAround` promotes the value. If I compute in `u32` and cast once at `push_back`, the list shows just the two triangles. For `r` = 0 and `a` = 11, `p0` is 11 and `p1` wraps to 0, so both forms yield 11, 0, 12, 11, 12, 23. The largest index is 107, so the cast loses nothing.

I could go further and have `axis` push the point through the `bend` matrix, which would avoid restating the rotation. I decide against that. The lambda is labelled the test's own bend, and its closed form is an independent statement of where the bone takes the point. Deriving it from the matrix handed to the skin would let a wrong sign in that matrix pass the pixel checks. Sharing the angle is no loss, since `angle` already feeds both places; I only compute `sine` and `cosine` once.

Sharing the ramp and the joint does carry a small cost: a wrong value would now move the setup and the expected axis together. The golden comparison `skin_bent_cylinder` covers that, because it compares the whole picture with a stored one and does not depend on these names. So a deliberate change to a constant should show up there, while the sampled points keep following the scene.

The values do not move. At height 0.75 the old clamp gives 0.25, and so does `f32_UpperWeight(0.75f)`. At `h` = 1.9 the weight is 1, so `x` is about 0.866 × 0.9 = 0.779 and `z` is 1 + 0.5 × 0.9 = 1.45. The old return subtracts 1 from `z` and the new one adds `kSkeletonAt.z`, which is -1, so both give a world height of about 0.45 at depth 6.

The background check for the unbent top needs a little care, because its `0.9f` is really height 1.9 with the skeleton's offset applied. I write it as `kSkeletonAt.z + 1.9f`, which ties it to the last height in the loop above it. In single precision, `1.9f` minus 1 is exactly `0.9f`, so the projected point is the same one. The other background check, at `{3.0f, 6.0f, 1.0f}`, concerns the instance's own matrix and not the skeleton, so I leave its literals alone.

The colour check masks `kColour` with `0xFFFFFF` inline, while the background already has a constant for its shown form. I add `kColourShown`, so both expectations compare against a named value. It is derived from `kColour` by the same mask, so the two cannot drift apart.

Two comments have to follow. The cylinder's description moves to the helper that builds the points, and the one above the gizmo array now refers to `kBend` and `kSkeletonAt`, with the 60 degrees and the offsets explained beside those constants. No new case is needed: the four sampled heights, the two background points and the golden picture already pin down what this restructuring must preserve, and each of them stays in place.

@@ -22,6 +22,38 @@
 constexpr u32 kBackground = 0xFF403020;        // engine order 0xAABBGGRR
 constexpr u32 kBackgroundDevice = 0x00203040;  // as the device shows it
 constexpr u32 kColour = 0xFFE0A030;            // device order
+constexpr u32 kColourShown = kColour & 0xFFFFFF;
+
+constexpr u32 kAround = 12, kRings = 9;                  // the cylinder's points a ring, its rings
+constexpr f32 kBend = 1.0471976f;                        // bone 1's turn about y (the view axis): 60 degrees
+constexpr f32 kJoint = 1.0f;                             // bone 1's rest height
+const MTH_tt_Vector3 kSkeletonAt = {0.0f, 6.0f, -1.0f};  // 6 units ahead, 1 unit down
+
+// Bone 1's weight at that rest height: 0 up to 0.5, 1 from 1.5 on, linear
+// between; bone 0 has the rest.
+f32 f32_UpperWeight(f32 height) { return std::fmin(1.0f, std::fmax(0.0f, height - 0.5f)); }
+
+// The cylinder: radius 0.3 along z from 0 to 2, ring by ring.
+std::vector<MTH_tt_Vector3> CylinderPoints() {
+  std::vector<MTH_tt_Vector3> points;
+  for (u32 r = 0; r < kRings; ++r)
+    for (u32 a = 0; a < kAround; ++a) {
+      const f32 t = 6.2831853f * static_cast<f32>(a) / kAround;
+      points.push_back({0.3f * std::cos(t), 0.3f * std::sin(t), 0.25f * static_cast<f32>(r)});
+    }
+  return points;
+}
+
+// Two triangles between each pair of neighbours and the ring above.
+std::vector<u16> CylinderIndices() {
+  std::vector<u16> indices;
+  for (u32 r = 0; r + 1 < kRings; ++r)
+    for (u32 a = 0; a < kAround; ++a) {
+      const u32 p0 = r * kAround + a, p1 = r * kAround + (a + 1) % kAround;
+      for (const u32 i : {p0, p1, p1 + kAround, p0, p1 + kAround, p0 + kAround}) indices.push_back(static_cast<u16>(i));
+    }
+  return indices;
+}
 
 class SkinImage : public gomtest::GomImageFixture {
  protected:
@@ -31,22 +63,8 @@
 TEST_F(SkinImage, TwoBoneCylinderBends) {
   K3D_S& d = Create(SoftConfig());
   d.SetDefaultColorBack(kBackground);
-  // The cylinder: radius 0.3 along z from 0 to 2, 12 points a ring, 9 rings.
-  constexpr u32 kAround = 12, kRings = 9;
-  std::vector<MTH_tt_Vector3> points;
-  std::vector<u16> indices;
-  for (u32 r = 0; r < kRings; ++r)
-    for (u32 a = 0; a < kAround; ++a) {
-      const f32 t = 6.2831853f * static_cast<f32>(a) / kAround;
-      points.push_back({0.3f * std::cos(t), 0.3f * std::sin(t), 0.25f * static_cast<f32>(r)});
-    }
-  for (u32 r = 0; r + 1 < kRings; ++r)
-    for (u32 a = 0; a < kAround; ++a) {
-      const u16 p0 = static_cast<u16>(r * kAround + a), p1 = static_cast<u16>(r * kAround + (a + 1) % kAround);
-      for (const u16 i :
-           {p0, p1, static_cast<u16>(p1 + kAround), p0, static_cast<u16>(p1 + kAround), static_cast<u16>(p0 + kAround)})
-        indices.push_back(i);
-    }
+  const std::vector<MTH_tt_Vector3> points = CylinderPoints();
+  const std::vector<u16> indices = CylinderIndices();
   K3D_geometric* mesh = Keep(
       drawtest::po_MakeMesh(points, std::vector<K3D_geometric_tt_UV_>(points.size(), {0.5f, 0.5f}), {{indices, 0}}));
   // The skin: bone 0 at the base, bone 1 resting at height 1 (its reference
@@ -58,9 +76,9 @@
     auto list = std::make_unique<SKIN_tt_VertexPonderationList>();
     list->u16_Bone = b;
     MTH_Matrix44SetIdentity(&list->st_BoneReference);
-    if (b == 1) list->st_BoneReference.m32 = -1.0f;
+    if (b == 1) list->st_BoneReference.m32 = -kJoint;
     for (u16 v = 0; v < points.size(); ++v) {
-      const f32 w1 = std::fmin(1.0f, std::fmax(0.0f, points[v].z - 0.5f));
+      const f32 w1 = f32_UpperWeight(points[v].z);
       const f32 w = b == 0 ? 1.0f - w1 : w1;
       if (w != 0.0f) list->ast_Weights.push_back({w, v});
     }
@@ -74,9 +92,9 @@
   skin->RecordLOD(0);
   mesh->UpdateVertexFormat();
 
-  // The skeleton's array: bone 1 turned 60 degrees about y (the view axis)
-  // at height 1; the skeleton object 6 units ahead, 1 unit down.
-  const f32 angle = 1.0471976f;
+  // The skeleton's array: bone 1 turned by kBend at its rest height; the
+  // skeleton object at kSkeletonAt.
+  const f32 sine = std::sin(kBend), cosine = std::cos(kBend);
   K3D_GizmosArray gizmos;
   gizmos.SetGizmosNumber(2);
   gizmos.mau8_Index[0] = 0;
@@ -84,11 +102,11 @@
   MTH_Matrix44SetIdentity(&gizmos.mast_Matrices[0]);
   MTH_tt_Matrix44& bend = gizmos.mast_Matrices[1];
   MTH_Matrix44SetIdentity(&bend);
-  bend.m00 = std::cos(angle), bend.m02 = -std::sin(angle);
-  bend.m20 = std::sin(angle), bend.m22 = std::cos(angle);
-  bend.m32 = 1.0f;
+  bend.m00 = cosine, bend.m02 = -sine;
+  bend.m20 = sine, bend.m22 = cosine;
+  bend.m32 = kJoint;
   MTH_TrMatrixSetIdentity(&gizmos.mst_OwnerMatrix);
-  gizmos.mst_OwnerMatrix.t_Translation = {0.0f, 6.0f, -1.0f};
+  gizmos.mst_OwnerMatrix.t_Translation = kSkeletonAt;
   gizmos.mau16_Words[0] = gizmos.mau16_Words[1] = 3;
 
   drawtest::OwnedMaterial material(1);
@@ -108,21 +126,22 @@
 
   // The test's own bend: the axis point at height h, in world space.
   auto axis = [&](f32 h) {
-    const f32 w1 = std::fmin(1.0f, std::fmax(0.0f, h - 0.5f));
-    // Bone 1 moves (0, 0, h) to (sin a (h - 1), 0, 1 + cos a (h - 1)).
-    const f32 x = w1 * std::sin(angle) * (h - 1.0f);
-    const f32 z = (1.0f - w1) * h + w1 * (1.0f + std::cos(angle) * (h - 1.0f));
-    return MTH_tt_Vector3{x, 6.0f, z - 1.0f};
+    const f32 w1 = f32_UpperWeight(h);
+    const f32 past = h - kJoint;
+    // Bone 1 moves (0, 0, h) to (sine * past, 0, kJoint + cosine * past).
+    const f32 x = w1 * sine * past;
+    const f32 z = (1.0f - w1) * h + w1 * (kJoint + cosine * past);
+    return MTH_tt_Vector3{kSkeletonAt.x + x, kSkeletonAt.y, kSkeletonAt.z + z};
   };
   auto shows = [&](const MTH_tt_Vector3& p) {
     f32 x = 0, y = 0;
     Project(d, p, &x, &y);
     return image.pixel(static_cast<u32>(x), static_cast<u32>(y)) & 0xFFFFFF;
   };
-  for (const f32 h : {0.25f, 1.0f, 1.75f, 1.9f}) EXPECT_EQ(shows(axis(h)), kColour & 0xFFFFFF) << h;
+  for (const f32 h : {0.25f, 1.0f, 1.75f, 1.9f}) EXPECT_EQ(shows(axis(h)), kColourShown) << h;
   // Where the unbent top would be, and where the instance's own matrix
   // would put the cylinder: background.
-  EXPECT_EQ(shows({0.0f, 6.0f, 0.9f}), kBackgroundDevice);
+  EXPECT_EQ(shows({kSkeletonAt.x, kSkeletonAt.y, kSkeletonAt.z + 1.9f}), kBackgroundDevice);
   EXPECT_EQ(shows({3.0f, 6.0f, 1.0f}), kBackgroundDevice);
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "skin_bent_cylinder", image);
   gizmos.UnlinkClientInstance(instance);
